The FSRef tests leave several documented rules of Files.h loosely checked or not checked at all. A path buffer is only tried far too small. The test of cleared parent refs reads one byte. A spec is not followed from a mounted volume's root, and the 63-byte name limit is not tried at its edge. Please pin down these cases. Also cover catalog fields left alone unless requested, file sizes, the directory answer for a plain file, lookup by name without normalization, malformed surrogates, and specs whose item is gone. Off-by-one mistakes there would otherwise pass.

The header Files.h makes precise promises about refs, names, specs and buffers, and the tests should hold the library to them. The checks I am about to touch mostly try the easy middle of each rule. I want them to try the edge, because that is where an off-by-one or a missing branch hides. No library behaviour has to change, so every new expectation must follow from the header or from a check that is already there.

The path buffer shows the problem best. The present test passes a four-byte buffer to FSRefMakePath and expects paramErr. A TempFolder path such as /tmp/zek-cs-abcdef has 18 characters, so it needs 19 bytes with its terminator. An implementation that forgot the terminator and accepted a size of 18 would still refuse 4, and the present check would pass. The new lines ask with 18 and expect paramErr, then ask with 19 and expect the whole path.

I also want to know that the call stays inside the size it is given. The buffer is therefore one byte longer than needed and filled with 0xEE. After the refusal, the byte just past the size given must still be 0xEE, and after the success the extra byte must be too. I assert that the terminator is in place before building a string from the buffer, so a missing terminator fails the test instead of sending the read past the end.

The parent of a volume root has a similar weakness. The test fills the parent ref with 0xFF, makes the call and then looks at hidden[0] alone. The header promises 80 zero bytes. A ref whose first byte is 0 and whose remaining bytes are 0xFF passes that comparison, although it is not the promised value. The next check, which expects nsvErr for it, does not help either, since garbage could be refused with the same code. A small IsZero helper compares the whole array, so that same ref now fails.

For the mounted volume, the present test checks only that the node ID is 2. The header says every volume root has a zero parent, so the same whole-ref check belongs there. It also says that the FSSpec of such a root names it inside the folder it is mounted on. That is a separate promise, because the parent ref is empty while the spec still has to lead back. I give it its own test, which compares the name, the path of the spec's parent and the ref made from the spec.

The mount point comes from the machine, so the test cannot assume a short name. If its last component is longer than 63 bytes, the right answer is bdNamErr, and the test expects exactly that. For /proc the name is "proc" and the folder above is "/", which needs care because cutting at the last slash leaves an empty string. I do not check parID there, since the header's wording does not settle it firmly enough for a mounted volume.

Catalog information needs a test of its own. The header says that only the requested fields are filled. I start from a zeroed FSCatalogInfo, ask for one kind of field and check that the others are still zero. I considered filling the struct with a marker value, but an implementation that clears the struct first could then fail even though it never reports an unrequested field. Starting from zero tests what a caller relies on without forcing that detail.

Concretely, a file holding 12345 must report dataLogicalSize 5 when sizes are requested, and nodeID must stay 0. When only the node ID is requested, the size must stay 0 although the file has five bytes. For an empty file I preset the size to 1, so that a result of 0 proves the field was written. The content is written before the ref is made, because this test is about fields and not about how a ref reacts to later writes.

The directory answer of FSPathMakeRef is checked only for a folder, where it must be true. A version that always answered true would pass. I ask again for the plain file, with the variable still true from before, so the call has to clear it. The folder's nodeFlags get the matching check, since a flag that is never set would otherwise go unnoticed.

For names, the present code rejects a lone 0xD800 and a name with a slash in the middle. A decoder can handle a lone high half correctly and still accept a low half on its own, or a high half followed by an ordinary letter. I turn the two checks into a table that keeps both and adds those cases, the two halves in the wrong order and a slash at the end. SCOPED_TRACE identifies the failing row. This calls FSMakeFSRefUnicode with many strings, so a RefByName helper carries the cast and the length, and the existing round trip uses it too.

The header also says that names are never normalized. A round trip does not fully prove that while both spellings exist in the same folder. The sharper case is a folder that holds only the precomposed name: looking up the decomposed spelling must give fnfErr. Once the second file exists, the lookup must find that one, and FSCompareFSRefs must tell the two apart. That also covers a non-zero answer from the comparison.

A Str63 holds 63 bytes after its length byte, and the limit counts bytes, not characters. So I try 63 and 64 letters, then 31 accented letters plus either one plain letter or one more accented letter. The last two names have 32 characters each, yet take 63 and 64 bytes. Only the first of the two fits. Where the name fits, the spec must give the same bytes and lead back to the same item. Where it does not, the answer is bdNamErr.

Specs also carry their parent as an FSRef. I check that a file's spec points to its folder and that FSpMakeFSRef answers fnfErr once the file has been deleted. The existing check next to it covers the opposite direction, where a ref to a deleted file is asked for a spec. For "/" the spec must have the name "/" and an all-zero parent. I fill that parent with 0xFF first, so an untouched field cannot pass for a cleared one.

The last gap is in the test that fills the ref table. It creates capacity refs after the first one but never checks any of them, so a table that discarded everything once it wrapped would look correct. Keeping the last ref and reading its path back shows that reuse takes the oldest entry and spares the newest. I keep the loop and its assertion otherwise as they are. The remaining risk is the machine's mount table, which the existing capability skip already handles when there is no mount point below the root.

@@ -1,5 +1,6 @@
 // FSRefs on Linux paths: errors for missing, zero and stale refs, volume
-// roots, parents, names as stored, and FSSpecs.
+// roots, parents, names as stored, FSSpecs, and the limits that Files.h sets
+// on catalog fields, names and path buffers.
 #include <CoreServices/CoreServices.h>
 #include <CoreServices/ZEKCSPrivate.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   FSCatalogInfo info{};
   if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr) return 0;
   return info.nodeID;
+}
+
+// True when every byte is zero, which is how a call reports that there is no parent.
+bool IsZero(const FSRef& ref) {
+  const FSRef zero{};
+  return std::memcmp(ref.hidden, zero.hidden, sizeof zero.hidden) == 0;
+}
+
+// The bytes of a spec's Pascal string, without the length byte.
+std::string SpecName(const FSSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name) + 1, spec.name[0]);
+}
+
+OSErr RefByName(const FSRef& folder, const std::u16string& name, FSRef& ref) {
+  return FSMakeFSRefUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0, &ref);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
@@ -92,10 +108,11 @@
   // With the first ref, this makes capacity + 1 refs for capacity slots, so the oldest must lose
   // its slot. Each ref is for a different file, so the count holds even if repeated refs to one
   // item were to share a slot.
+  FSRef newest;
   for (CFIndex i = 0; i < capacity; ++i) {
-    FSRef other;
-    ASSERT_EQ(MakeRef(folder_.Touch("f" + std::to_string(i)), other), noErr);
-  }
+    ASSERT_EQ(MakeRef(folder_.Touch("f" + std::to_string(i)), newest), noErr);
+  }
+  EXPECT_EQ(PathOf(newest), folder_.Child("f" + std::to_string(capacity - 1))) << "the newest ref keeps its slot";
   // The file still exists, so the answer must be nsvErr for a stale ref and not fnfErr for a
   // missing item.
   EXPECT_EQ(FSGetCatalogInfo(&first, kFSCatInfoNodeID, nullptr, nullptr, nullptr, nullptr), nsvErr);
@@ -139,11 +156,11 @@
   ASSERT_EQ(MakeRef("/", root), noErr);
   EXPECT_EQ(NodeIDOf(root), 2u);
   FSRef parent;
-  // Filled with 0xFF first, so that a zero byte afterwards proves the call cleared the parent ref
-  // instead of leaving it alone.
+  // Filled with 0xFF first, so that zero bytes afterwards prove the call cleared the whole parent
+  // ref instead of leaving it alone.
   std::memset(parent.hidden, 0xFF, sizeof parent.hidden);
   ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
-  EXPECT_EQ(parent.hidden[0], 0);
+  EXPECT_TRUE(IsZero(parent));
   EXPECT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), nsvErr);
 
   const std::string mount_point = FindMountPoint();
@@ -153,6 +170,33 @@
   FSRef mounted;
   ASSERT_EQ(MakeRef(mount_point, mounted), noErr);
   EXPECT_EQ(NodeIDOf(mounted), 2u) << mount_point;
+  std::memset(parent.hidden, 0xFF, sizeof parent.hidden);
+  ASSERT_EQ(FSGetCatalogInfo(&mounted, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+  EXPECT_TRUE(IsZero(parent)) << mount_point;
+}
+
+// The root of a mounted volume has no parent ref, yet its spec names it
+// inside the folder it is mounted on.
+TEST_F(FilesTest, MountedRootSpecNamesItInTheFolderAbove) {
+  const std::string mount_point = FindMountPoint();
+  ZEK_SKIP_WITHOUT_CAPABILITY(!mount_point.empty(), "has no mount point below /");
+  const std::string::size_type slash = mount_point.rfind('/');
+  const std::string name = mount_point.substr(slash + 1);
+  FSRef mounted;
+  ASSERT_EQ(MakeRef(mount_point, mounted), noErr);
+  FSSpec spec{};
+  const OSErr status = FSGetCatalogInfo(&mounted, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+  // The machine chooses the mount point, so its name may be too long for a spec.
+  if (name.size() > 63) {
+    EXPECT_EQ(status, bdNamErr) << mount_point;
+    return;
+  }
+  ASSERT_EQ(status, noErr) << mount_point;
+  EXPECT_EQ(SpecName(spec), name);
+  EXPECT_EQ(PathOf(spec.parent), slash == 0 ? "/" : mount_point.substr(0, slash));
+  FSRef back;
+  ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&mounted, &back), noErr);
 }
 
 TEST_F(FilesTest, OtherItemsHaveOtherNodeIDsAndTheirFolderAsParent) {
@@ -176,6 +220,45 @@
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder_.Child("sub").c_str()), &folder_ref, &is_directory),
             noErr);
   EXPECT_TRUE(is_directory);
+  ASSERT_EQ(FSGetCatalogInfo(&folder_ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+
+  // is_directory is still true here, so the call has to clear it for a plain file.
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, &is_directory), noErr);
+  EXPECT_FALSE(is_directory);
+}
+
+// Each struct starts out zeroed, so a field that was not asked for must
+// still be zero after the call.
+TEST_F(FilesTest, CatalogFieldsAreFilledOnlyWhenAskedFor) {
+  const std::string file = folder_.Child("five");
+  std::ofstream(file, std::ios::binary) << "12345";
+  FSRef ref;
+  ASSERT_EQ(MakeRef(file, ref), noErr);
+
+  FSCatalogInfo size_only{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &size_only, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(size_only.dataLogicalSize, 5u);
+  EXPECT_EQ(size_only.nodeID, 0u);
+
+  FSCatalogInfo id_only{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &id_only, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(id_only.nodeID, 0u);
+  EXPECT_EQ(id_only.dataLogicalSize, 0u);
+
+  // A folder would have the directory flag set if the flags were filled.
+  FSRef folder_ref;
+  ASSERT_EQ(MakeRef(folder_.path(), folder_ref), noErr);
+  FSCatalogInfo no_flags{};
+  ASSERT_EQ(FSGetCatalogInfo(&folder_ref, kFSCatInfoNodeID, &no_flags, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(no_flags.nodeFlags, 0);
+
+  // Set to 1 first, so that 0 afterwards proves the size of an empty file was written.
+  FSCatalogInfo empty{};
+  empty.dataLogicalSize = 1;
+  ASSERT_EQ(MakeRef(folder_.Touch("empty"), ref), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &empty, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(empty.dataLogicalSize, 0u);
 }
 
 // Names come back as the file system stores them: precomposed and
@@ -211,20 +294,46 @@
     FSRef by_name;
     // The length is in UTF-16 units, not characters: the case outside the BMP is one character but
     // passes 2.
-    ASSERT_EQ(FSMakeFSRefUnicode(&folder_ref, c.units.size(), reinterpret_cast<const UniChar*>(c.units.data()), 0,
-                                 &by_name),
-              noErr);
+    ASSERT_EQ(RefByName(folder_ref, c.units, by_name), noErr);
     EXPECT_EQ(FSCompareFSRefs(&ref, &by_name), noErr);
   }
   FSRef folder_ref;
   ASSERT_EQ(MakeRef(folder_.path(), folder_ref), noErr);
-  // Half of a surrogate pair has no UTF-8 form, so it cannot become a file name.
-  const UniChar lone_surrogate[] = {0xD800};
+  // Half of a surrogate pair has no UTF-8 form, so it cannot become a file name. A slash would turn
+  // the name into a path to an item in a subfolder.
+  struct BadName {
+    const char* what;
+    std::u16string units;
+  };
+  const BadName bad_names[] = {
+      {"high half alone", {0xD800}},
+      {"low half alone", {0xDC00}},
+      {"high half before a letter", {0xD800, u'a'}},
+      {"halves in the wrong order", {0xDC00, 0xD800}},
+      {"slash inside", u"a/b"},
+      {"slash at the end", u"a/"},
+  };
+  for (const BadName& bad : bad_names) {
+    SCOPED_TRACE(bad.what);
+    FSRef out;
+    EXPECT_EQ(RefByName(folder_ref, bad.units, out), bdNamErr);
+  }
+}
+
+TEST_F(FilesTest, LookupByNameDoesNotNormalize) {
+  FSRef folder_ref;
+  ASSERT_EQ(MakeRef(folder_.path(), folder_ref), noErr);
+  FSRef precomposed;
+  ASSERT_EQ(MakeRef(folder_.Touch("caf\xC3\xA9"), precomposed), noErr);
   FSRef out;
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder_ref, 1, lone_surrogate, 0, &out), bdNamErr);
-  // A slash would turn the name into a path to an item in a subfolder.
-  const UniChar slash[] = {u'a', u'/', u'b'};
-  EXPECT_EQ(FSMakeFSRefUnicode(&folder_ref, 3, slash, 0, &out), bdNamErr);
+  EXPECT_EQ(RefByName(folder_ref, u"missing", out), fnfErr);
+  EXPECT_EQ(RefByName(folder_ref, u"cafe\u0301", out), fnfErr) << "only the precomposed name exists";
+
+  FSRef decomposed;
+  ASSERT_EQ(MakeRef(folder_.Touch("cafe\xCC\x81"), decomposed), noErr);
+  ASSERT_EQ(RefByName(folder_ref, u"cafe\u0301", out), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&out, &decomposed), noErr);
+  EXPECT_NE(FSCompareFSRefs(&out, &precomposed), noErr);
 }
 
 TEST_F(FilesTest, SpecRoundTripAndLongNames) {
@@ -262,6 +371,54 @@
   EXPECT_EQ(FSpMakeFSRef(nullptr, &back), paramErr);
 }
 
+TEST_F(FilesTest, SpecsCarryTheirParentFolder) {
+  const std::string file = folder_.Touch("shot.tif");
+  FSRef ref;
+  ASSERT_EQ(MakeRef(file, ref), noErr);
+  FSSpec spec{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+  EXPECT_EQ(PathOf(spec.parent), folder_.path());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  FSRef back;
+  EXPECT_EQ(FSpMakeFSRef(&spec, &back), fnfErr) << "the spec outlived its file";
+
+  FSRef root;
+  ASSERT_EQ(MakeRef("/", root), noErr);
+  std::memset(spec.parent.hidden, 0xFF, sizeof spec.parent.hidden);
+  ASSERT_EQ(FSGetCatalogInfo(&root, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+  EXPECT_EQ(SpecName(spec), "/");
+  EXPECT_TRUE(IsZero(spec.parent));
+}
+
+// The limit counts bytes of UTF-8, not characters.
+TEST_F(FilesTest, SpecNamesHoldUpTo63Bytes) {
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    OSErr status;
+  };
+  const Case cases[] = {
+      {"63 letters", std::string(63, 'n'), noErr},
+      {"64 letters", std::string(64, 'n'), bdNamErr},
+      {"32 characters in 63 bytes", accents + "n", noErr},
+      {"32 characters in 64 bytes", accents + "\xC3\xA9", bdNamErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FSRef ref;
+    ASSERT_EQ(MakeRef(folder_.Touch(c.bytes), ref), noErr);
+    FSSpec spec{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), c.status);
+    if (c.status != noErr) continue;
+    EXPECT_EQ(SpecName(spec), c.bytes);
+    FSRef back;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&ref, &back), noErr);
+  }
+}
+
 TEST_F(FilesTest, PathBufferTooSmallIsAnError) {
   FSRef ref;
   ASSERT_EQ(MakeRef(folder_.path(), ref), noErr);
@@ -269,6 +426,17 @@
   // instead of cutting the path short.
   UInt8 small[4];
   EXPECT_EQ(FSRefMakePath(&ref, small, sizeof small), paramErr);
+
+  // The path needs its length plus one byte for the NUL. The buffer has one byte more than that, to
+  // show a write past the size given.
+  const UInt32 needed = static_cast<UInt32>(folder_.path().size() + 1);
+  std::vector<UInt8> buffer(needed + 1, 0xEE);
+  EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), needed - 1), paramErr) << "no room for the NUL";
+  EXPECT_EQ(buffer[needed - 1], 0xEE);
+  ASSERT_EQ(FSRefMakePath(&ref, buffer.data(), needed), noErr);
+  ASSERT_EQ(buffer[needed - 1], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), folder_.path());
+  EXPECT_EQ(buffer[needed], 0xEE);
 }
 
 }  // namespace
